RowCollector::Effects() puts a node into an ordered set for every glyph cell whose colour the rows explain, and looks a pair up in that set again for nearly every colour call. On an ordinary page, where most calls are explained, that is tree work for cells whose positions are already small numbers. The row range check is also spelled out in both SetCellText and Effects(), and SetCellText uses bare numbers for the text columns. Rework this so that the bookkeeping is cheap and each rule is stated once. Rows, stray colours and their order must stay exactly the same.

Effects() has to decide which recorded colour calls the rows already account for. It walks m_colourCalls backwards. For a call on an existing row in MarkColumn or TrendColumn it compares the colour with the one LookOf gives, and when they match it emplaces the row and column as a pair into a std::set. Any call on a pair that is in the set is skipped, and everything else goes into strays, which is finally copied in reverse into effects.strayColours.

The rule itself is right, and the comment above the loop explains why: the last colour of a cell wins, so a matching call makes earlier calls on that cell irrelevant. What bothers me is the container. Every settled cell costs a tree node with its own allocation, and every known call costs a lookup through the tree, even straight after the emplace that put the pair there. The keys are not sparse, though. A pair can only enter the set when its row is below m_rows.size() and its column is one of two fixed values, so the possible cells are known before the loop begins.

The second issue is repetition. The test for whether a row exists is written in SetCellText as a negative condition with a cast, and again in Effects() as a positive one inside known. Effects() also names the two glyph columns once to compute known and then tests for MarkColumn again to choose between row.mark and row.trend. Meanwhile SetCellText mixes the literals 0, 1 and 3 with the named MarkColumn and TrendColumn, so a reader has to work out which numbers are taken.

I replace the set with a std::vector<bool> that has one flag for each cell of the list, sized m_rows.size() * ColumnCount, with ColumnCount equal to 5. A cell's index is its row times ColumnCount plus its column. That is a single allocation for the whole call, and both marking and testing a cell become plain index operations. Three of the five flags in each row are never used, but they are bits, and leaving them idle keeps the index formula obvious. Packing only the two glyph columns would need a mapping from column to slot, which is more code than the saved bits deserve.

The decision about which calls are known moves into GlyphColour, which returns the colour of the cell's look, or std::nullopt when the row does not exist or the column has no glyph. The optional carries both answers that known and own give today, so the loop asks once. HasRow holds the range check, and SetCellText uses it too. I considered caching each row's two colours in a parallel vector, but that needs extra types for the sake of avoiding a LookOf call per colour call, which the present loop makes as well.

I also considered settling calls as they arrive in SetCellColour, so that nothing has to be recorded and replayed. That would be wrong, because a scraper may set the colour before the text, and the mark or trend that explains the colour is only final once the rows are complete. It would also need new state in the class. Judging the calls against the rows as they stand when Effects() is called has to remain.

Take one row with Mark::New and Trend::Up, both of which look red, and the calls (0, 4, Red) and (0, 2, Red). Today the loop reads them backwards, puts the pairs (0, 2) and (0, 4) into the set, skips both calls and leaves strayColours empty. With the flags, the vector has 5 elements, the calls set elements 2 and 4, and strayColours is empty again.

A more telling input is three calls on the mark cell of that same row: Green, then Red, then Green. Backwards, the last Green does not match and nothing is settled yet, so it is kept. Red matches and settles the cell, and the first Green is then skipped. The present code returns the single stray (0, 2, Green). The new loop keeps the same call, sets flag 2 at Red and skips the first Green, so the result is the same.

The edge cases are about indexing. The flag index is computed only after GlyphColour has returned a value, which guarantees a row from 0 up to the last one and a column of 2 or 4, so the index is always inside the vector. A call for row -1, for a row past the end or for column 3 gets std::nullopt and goes straight to the strays, as it does now when known is false. With no rows the vector is empty and is never indexed.

Order matters because the window replays the stray colours after the rows' own colours. I push the strays directly into effects.strayColours during the backward walk and call std::reverse once at the end, which restores call order just as assigning from strays.rbegin() does. The local strays vector and the second copy of its elements are no longer needed. The includes follow: set and utility go, while algorithm, optional and vector come in. The signatures are untouched, so the board fetch and the UI benchmark, which both call Effects(), need no change.

Since nothing observable should move, a test should pin the results rather than the container. The useful cases are the Green, Red, Green sequence above, two strays on different cells that must come back in call order, and a call on a row that does not exist. I would add a case with two rows in which only the trend cell of the second row is settled, since that is flag 9 of 10 and would expose an index formula that mixes up rows and columns. For SetCellText, a negative row and a row equal to the row count should still leave every row unchanged.

@@ -1,7 +1,8 @@
 #include "boards/row_collector.h"
 
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "boards/row_looks.h"
 #include "text/gbk_codec.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
+// The columns that hold plain text; the class names the two that hold a glyph.
+constexpr int RankColumn = 0;
+constexpr int KeywordColumn = 1;
+constexpr int IndexColumn = 3;
+constexpr std::size_t ColumnCount = 5;
+
 std::string Utf8FromGbk(const std::string& gbk) {
     return text::Utf8FromUtf16(text::DecodeGbk(gbk));
+}
+
+bool HasRow(const std::vector<BoardRow>& rows, int row) {
+    return row >= 0 && static_cast<std::size_t>(row) < rows.size();
+}
+
+// The colour that the window gives a cell by the look of the row's value there; nullopt when the row does not
+// exist or the column has no glyph.
+std::optional<listcolour::ColorRef> GlyphColour(const std::vector<BoardRow>& rows, int row, int column) {
+    if (!HasRow(rows, row))
+        return std::nullopt;
+    const BoardRow& source = rows[static_cast<std::size_t>(row)];
+    switch (column) {
+    case RowCollector::MarkColumn:
+        return LookOf(source.mark).colour;
+    case RowCollector::TrendColumn:
+        return LookOf(source.trend).colour;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -24,21 +51,21 @@
 
 void RowCollector::SetCellText(int row, int column, const std::string& text) {
     // Like the list: a row that does not exist changes nothing.
-    if (row < 0 || static_cast<std::size_t>(row) >= m_rows.size())
+    if (!HasRow(m_rows, row))
         return;
     BoardRow& target = m_rows[static_cast<std::size_t>(row)];
     switch (column) {
-    case 0:
+    case RankColumn:
         target.rank = Utf8FromGbk(text);
         break;
-    case 1:
+    case KeywordColumn:
         target.keyword = Utf8FromGbk(text);
         break;
     case MarkColumn:
         // The scrapers write "新" or "-".
         target.mark = MarkOfGlyph(Utf8FromGbk(text)).value_or(Mark::None);
         break;
-    case 3:
+    case IndexColumn:
         target.index = Utf8FromGbk(text);
         break;
     case TrendColumn:
@@ -78,23 +105,20 @@
     // The registry keeps the last colour of a cell. The window gives each row's mark and trend the colour of
     // their look, so a call is explained when it, or a later call on the same cell, sets that colour: what
     // came before such a call is overwritten by it. Walking backwards finds those calls in one pass.
-    std::set<std::pair<int, int>> settled;
-    std::vector<StrayColour> strays;
+    std::vector<bool> settled(m_rows.size() * ColumnCount); // one flag per cell, row by row
     for (auto call = m_colourCalls.rbegin(); call != m_colourCalls.rend(); ++call) {
-        const bool known = call->row >= 0 && static_cast<std::size_t>(call->row) < m_rows.size() &&
-                           (call->column == MarkColumn || call->column == TrendColumn);
-        if (known) {
-            const BoardRow& row = m_rows[static_cast<std::size_t>(call->row)];
-            const listcolour::ColorRef own =
-                call->column == MarkColumn ? LookOf(row.mark).colour : LookOf(row.trend).colour;
-            if (call->colour == own)
-                settled.emplace(call->row, call->column);
-            if (settled.contains({call->row, call->column}))
+        if (const auto own = GlyphColour(m_rows, call->row, call->column)) {
+            const std::size_t cell =
+                static_cast<std::size_t>(call->row) * ColumnCount + static_cast<std::size_t>(call->column);
+            if (call->colour == *own)
+                settled[cell] = true;
+            if (settled[cell])
                 continue;
         }
-        strays.push_back(*call);
+        effects.strayColours.push_back(*call);
     }
-    effects.strayColours.assign(strays.rbegin(), strays.rend());
+    // Collected from the last call to the first; the window replays them in call order.
+    std::reverse(effects.strayColours.begin(), effects.strayColours.end());
     return effects;
 }
 
